The palette tests leave gaps. The palette.dat cases look at no more than four colours each, so a wrong colour elsewhere goes unnoticed. They also ignore the answer `loadGamePalette` gives about whether the file held a whole palette. The conversion of the game's own palette file is checked with colours in two entries only. Please make these tests verify all 256 entries and that answer. They should also cover files that stop one or two bytes early or exactly between two entries, because a shifted or truncated palette would spoil every picture.

The cases for `loadGamePalette` each carry a list of index and `PaletteEntry` pairs, and the test compares just those indices. `WholeFile` lists entries 0, 100 and 255, `LongerFileReadTo767` lists only 255, and `ShortFileEndsInBlack` lists four. The remaining entries get a single check, that their `reserved` byte is 0, so their blue, green and red values are never looked at.

The second gap is the return value. `loadGamePalette` is declared to return true when the file held a whole palette, yet the test calls it as a bare statement and drops the result. If the function returned true for an empty file, all the present cases would still pass.

A concrete input shows the first gap. `rampDat(768)` holds red 50, green 100 and blue 205 for entry 50, so the loaded entry should be `PaletteEntry{205, 100, 50, 0}`. Suppose the loader stored black there instead. Under the present `WholeFile` case, entries 0, 100 and 255 still match and the reserved byte of entry 50 is still 0, so the test passes. With a full comparison, the same fault fails and the message says "entry 50".

I therefore want each case to hold a complete `PaletteTable` as its expectation. The alternative is to keep the pairs and add more of them, but any list short of 256 entries leaves the same kind of hole, and a list of 256 is unreadable. Almost all expectations here are either the ramp up to some entry with black after it, or one colour everywhere, with one or two exceptions. Three small builders cover that: `rampTable` for the ramp, `filledTable` for a single colour, and `withEntry` for an exception.

I do not want to derive the expected table from the length of the file. That would repeat the loader's own byte arithmetic in the test, and both could share one mistake. Instead, each case states how many entries are whole and spells out the partial entry by hand, as `ShortFileEndsInBlack` already does with `PaletteEntry{0, 2, 1, 0}`.

The comparison goes into `expectTable`, which loops over the entries rather than comparing two arrays in one `EXPECT_EQ`. A failed comparison of whole arrays would print long containers and leave the reader to search for the difference. The loop keeps the "entry " message with the index that the present check already uses.

The separate loop over the reserved bytes then has nothing left to do. `PaletteEntry` compares all four of its members, and the expected tables have 0 in `reserved` throughout, so a stray value there fails the full comparison. Filling `gamePalette` with 9s beforehand remains useful, since an entry the loader leaves alone still differs from its expectation. The comment on that fill mentions the reserved check below it, so it has to be reworded.

For the return value, each case gets a `whole` flag that the test compares with the result. The three cases with at least 768 bytes expect true, including the one with 100 extra bytes, because that file does hold a whole palette. The five-byte, empty and missing files expect false.

The boundary deserves its own cases. `rampDat(767)` lacks only byte 767, the blue of entry 255. The ramp's blue at 255 is 255 − 255, which is 0, so a missing byte and a present one give the same table. That makes it a good test of the answer alone: the colours equal those of the whole file, and the result must still be false. I note this in a comment, because otherwise the full ramp looks like a slip in that row.

To see a truncated last entry in the colours themselves, I go one byte shorter. `rampDat(766)` ends with byte 765, the red of entry 255, so that entry should be `PaletteEntry{0, 0, 255, 0}`, while a complete one would also have green 254. The existing five-byte case already expects a partly present entry to keep the bytes it has, so this follows the same rule at the far end of the table. A file of 300 bytes completes the set: it stops exactly between entries 99 and 100, so the first hundred entries are whole and the rest are black.

The conversion from the game's own file has a similar weakness. Its source is zero except for a few bytes in entries 1 and 255, and the final check reads back entry 1 only. I extend that last check to the full table, with red at entry 1, blue 0x33 at entry 255 and black elsewhere. This catches a stray byte landing in another entry, but not an entry that is wrongly left at zero, because zero is what the source holds there.

So the conversion also needs an input where the entries differ. `rampGamePal` builds the ramp in four-byte form by appending 0x77 to each three-byte group of `rampDat(kPaletteDatSize)`, which gives 1024 bytes. The result must equal `rampDat(kPaletteDatSize)` exactly. For example, entry 100 sits at source byte 400 as 100, 200, 155, 0x77, and must arrive at byte 300 as 100, 200, 155. A nonzero fourth byte is already accepted in the neighbouring test, and using 0x77 means it shows up if it is copied by mistake.

Once the pairs are gone, nothing here needs `<utility>` or `<vector>`, so those two includes can go as well. The existing case names stay as they are, and the program itself is untouched. The expectations follow from the documented behaviour of `loadGamePalette` and `paletteDatFromGamePal`, so I expect them to hold with the present code, though the new boundary cases still have to be run to confirm it.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace velmora::pictures {
 namespace {
@@ -28,6 +26,15 @@
     return bytes;
 }
 
+// The same ramp in the form of the game's own file: 4 bytes per entry. The fourth is 0x77 rather
+// than 0, so that it shows if it is copied by mistake.
+std::string rampGamePal() {
+    const std::string dat = rampDat(kPaletteDatSize);
+    std::string pal;
+    for (std::size_t i = 0; i < dat.size(); i += 3) pal += dat.substr(i, 3) + '\x77';
+    return pal;
+}
+
 // PaletteEntry lists blue, green, red, reserved, so the ramp is built in reverse; the uint8_t cast
 // wraps 2n the same way rampDat's char does (n = 200 gives 144).
 PaletteEntry rampEntry(std::size_t n) {
@@ -35,10 +42,34 @@
                         static_cast<std::uint8_t>(n), 0};
 }
 
+// The first `entries` entries of the ramp; those after them are black.
+PaletteTable rampTable(std::size_t entries) {
+    PaletteTable table{};
+    for (std::size_t n = 0; n < entries; ++n) table[n] = rampEntry(n);
+    return table;
+}
+
+PaletteTable filledTable(PaletteEntry entry) {
+    PaletteTable table{};
+    table.fill(entry);
+    return table;
+}
+
+PaletteTable withEntry(PaletteTable table, std::size_t index, PaletteEntry entry) {
+    table[index] = entry;
+    return table;
+}
+
+// Compares entry by entry, so that a failure names the index of each wrong colour.
+void expectTable(const PaletteTable& actual, const PaletteTable& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << "entry " << n;
+}
+
 struct PaletteCase {
     std::string name;
     std::optional<std::string> file;  // nullopt: no palette.dat at all
-    std::vector<std::pair<std::size_t, PaletteEntry>> expected;
+    bool whole;                       // what loadGamePalette returns
+    PaletteTable expected;
     friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -48,16 +79,14 @@
     const PaletteCase& c = GetParam();
     TempFolder temp;
     if (c.file) temp.write("PALETTE.DAT", *c.file);  // found without regard to case
-    // Fills every entry with 9s first, so any entry the loader leaves alone fails a check, at the
-    // latest the reserved check below.
+    // Fills every entry with 9s first, so any entry the loader leaves alone differs from the
+    // expected table, whose reserved bytes are all 0.
     gamePalette.fill(PaletteEntry{9, 9, 9, 9});
 
     // loadGamePalette writes into the shared gamePalette table that the checks read.
-    loadGamePalette(core::AppFolder(temp.path()));
+    EXPECT_EQ(loadGamePalette(core::AppFolder(temp.path())), c.whole);
 
-    for (const auto& [index, entry] : c.expected) EXPECT_EQ(gamePalette[index], entry) << "entry " << index;
-    // Every reserved byte must be 0, including those of entries the file did not reach.
-    for (const PaletteEntry& e : gamePalette) EXPECT_EQ(e.reserved, 0);
+    expectTable(gamePalette, c.expected);
 }
 
 PaletteEntry black() { return {}; }
@@ -65,15 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadGamePaletteCases,
     testing::Values(
-        PaletteCase{"EntryOneRed", std::string("\0\0\0\xFF\0\0", 6) + std::string(762, '\x40'),
-                    {{0, black()}, {1, PaletteEntry{0, 0, 255, 0}}, {2, PaletteEntry{0x40, 0x40, 0x40, 0}}}},
-        PaletteCase{"WholeFile", rampDat(768), {{0, rampEntry(0)}, {100, rampEntry(100)}, {255, rampEntry(255)}}},
-        PaletteCase{"LongerFileReadTo767", rampDat(768) + std::string(100, '\x11'), {{255, rampEntry(255)}}},
+        PaletteCase{"EntryOneRed", std::string("\0\0\0\xFF\0\0", 6) + std::string(762, '\x40'), true,
+                    withEntry(withEntry(filledTable(PaletteEntry{0x40, 0x40, 0x40, 0}), 0, black()), 1,
+                              PaletteEntry{0, 0, 255, 0})},
+        PaletteCase{"WholeFile", rampDat(768), true, rampTable(256)},
+        PaletteCase{"LongerFileReadTo767", rampDat(768) + std::string(100, '\x11'), true, rampTable(256)},
+        // The missing byte is the blue of entry 255, which is 0 in the ramp anyway: the colours
+        // are those of the whole file, and only the returned value tells the two apart.
+        PaletteCase{"OneByteShort", rampDat(767), false, rampTable(256)},
+        PaletteCase{"LastEntryRedOnly", rampDat(766), false,
+                    withEntry(rampTable(255), 255, PaletteEntry{0, 0, 255, 0})},
+        PaletteCase{"ShortFileEndsBetweenEntries", rampDat(300), false, rampTable(100)},
         // Entry 1 has its red and green only; its blue byte and all later entries are missing.
-        PaletteCase{"ShortFileEndsInBlack", rampDat(5),
-                    {{0, rampEntry(0)}, {1, PaletteEntry{0, 2, 1, 0}}, {2, black()}, {255, black()}}},
-        PaletteCase{"EmptyFileAllBlack", std::string(), {{0, black()}, {128, black()}, {255, black()}}},
-        PaletteCase{"MissingFileAllBlack", std::nullopt, {{0, black()}, {255, black()}}}),
+        PaletteCase{"ShortFileEndsInBlack", rampDat(5), false,
+                    withEntry(rampTable(1), 1, PaletteEntry{0, 2, 1, 0})},
+        PaletteCase{"EmptyFileAllBlack", std::string(), false, filledTable(black())},
+        PaletteCase{"MissingFileAllBlack", std::nullopt, false, filledTable(black())}),
     test::CaseName());
 
 TEST(GamePalPalette, ConvertsToPaletteDatDroppingTheFourthByte) {
@@ -90,7 +126,9 @@
     // Entry 1's three bytes start at 3 in the 3-byte-per-entry result; the 0x77 does not appear.
     EXPECT_EQ(dat->substr(3, 3), std::string("\xFF\0\0", 3));
     EXPECT_EQ(dat->substr(765, 3), std::string("\0\0\x33", 3));
-    EXPECT_EQ(paletteFromDat(*dat)[1], (PaletteEntry{0, 0, 255, 0}));
+    // Entries 1 and 255 have a colour; the other 254 are black.
+    const PaletteTable redAtOne = withEntry(filledTable(black()), 1, PaletteEntry{0, 0, 255, 0});
+    expectTable(paletteFromDat(*dat), withEntry(redAtOne, 255, PaletteEntry{0x33, 0, 0, 0}));
 }
 
 TEST(GamePalPalette, RefusesFilesOfAnyOtherSize) {
@@ -101,6 +139,12 @@
         ASSERT_FALSE(dat) << size;
         EXPECT_EQ(dat.error().kind, ErrorKind::Format);
     }
+}
+
+TEST(GamePalPalette, CarriesEveryEntryAcross) {
+    const auto dat = paletteDatFromGamePal(rampGamePal());
+    ASSERT_TRUE(dat) << dat.error().describe();
+    EXPECT_EQ(*dat, rampDat(kPaletteDatSize));
 }
 
 TEST(GamePalPalette, TheRealGamePaletteKeepsItsColours) {
